The customer export tests compare three rows with a golden file and check that a failed export spares the earlier file. The customer codes in those rows sort the same way as surname and first name, so an export ordered by code would still match. Nothing checks what happens when the customer list is empty, or when the destination file cannot be written. We want the tests to pin down the order by surname and first name, an empty list replacing an earlier export, and a failed write that returns false with a reason, on both engines.

The opening comment of this test file promises two things: a byte for byte comparison with a golden file, and a failed export that leaves the earlier file alone. The contract of esportaClienti is wider. It writes the rows of every store ordered by surname and first name, one line per row, and when the file cannot be written it returns false and says why through errore. Three parts of that contract have no distinguishing check here: the sort key, the empty list and the write failure.

The order is the least obvious gap, because a golden file seems to cover it. The rows created in SetUp have the codes B1, B2 and C1. B1 and B2 share the surname Bianchi, with the first names Aldo and Anna, and the surname of C1 begins with Città. Sorted by surname and first name they come out as B1, B2, C1, and sorted by code they come out as B1, B2, C1 as well. If the export sorted by CF_CODICE by mistake, the golden comparison would still pass.

The direct remedy would be to change the codes or names in righe, but then the golden file would have to change too, and its bytes should stay as they are. Instead I keep the three rows and give them other names inside a separate test. A small fixture helper, rinomina, updates CF_COGNOME, CF_NOME and CF_NOTE for one code, so the test does not need another full set of 17 values per row. A comment beside the rows records why the order needs its own test.

The new names are chosen to exclude the plausible wrong orders. B1 becomes Verdi Anna, B2 becomes Rossi Zoe and C1 becomes Rossi Bruno, so the right sequence is C1, B2, B1. Sorting by code gives B1, B2, C1. Sorting by surname and then by code puts B2 before C1. Sorting by first name alone starts with B1. B2 belongs to NEG2 and the other two belong to NEG1, so grouping by store would also separate the rows wrongly. With the names set in SetUp, an export sorted by code is indistinguishable from the right one; with these names, the first comparison of positions already fails.

I locate each row by its note instead of splitting the line into fields. The notes are certainly part of the export, whereas a check on a field position would repeat what the golden file already fixes. The test requires "nota prima" to be found, then requires its position to be lower than that of "nota seconda", and that one to be lower than that of "nota terza". Since indexOf returns -1 for a missing text, these three checks together also prove that every one of the notes is present.

For the empty list, the test first exports the three rows, then deletes them and exports again to the same path. With one line per row, no rows means no bytes, so the second export must succeed and leave an empty file. The helper leggi returns "<missing>" when a file cannot be opened, so a file that was removed instead of emptied does not pass. The first export matters, because without it the test could not show that old contents are replaced.

For the write failure I point the export at clifor.csv inside a folder named assente that does not exist. This needs no permission changes, which would behave differently for a privileged user. The call must return false, errore must hold some text, and leggi must still return "<missing>". I do not compare the wording of errore, because it probably comes from Qt or the operating system. I script no answer for a message box either: ScriptedMessages fails a test on a box nobody expected, and this failure is meant to reach the caller through errore.

All three tests use the existing fixture and suite, so BN_ON_BOTH_ENGINES runs them on SQLite and on PostgreSQL. That is most useful for the order, since the two engines may compare texts differently; the new names are plain ASCII with distinct initials wherever their order matters, so both should agree. The opening comment has to change as well, because its description would otherwise omit the new cases.

@@ -1,5 +1,6 @@
-// The customer list export byte for byte against its golden file, and a
-// failed export that leaves the earlier file alone.
+// The customer list export byte for byte against its golden file, the order
+// of its rows, an empty list, a failed export that leaves the earlier file
+// alone and one whose file cannot be written.
 #include "masterdata/customers/EsportaClienti.h"
 
 #include "base/SystemMessageBox.h"
@@ -25,7 +26,8 @@
         // tested here before any row is written.
         if (IsSkipped() || HasFatalFailure()) return;
         // A default QVariant binds as SQL null. The rows mix it with empty strings, a semicolon,
-        // the euro sign and both kinds of line break.
+        // the euro sign and both kinds of line break. Their codes B1, B2 and C1 run in the same
+        // order as surname and first name, so the order of the rows has a test of its own.
         const QVariant n;
         const QList<QVariantList> righe = {
             {"NEG1", "B1", n, "Bianchi", "Aldo", n, n, n, n, n, n, n, n, "", n, false, n},
@@ -40,6 +42,12 @@
                  "CF_CITTA, CF_PROVINCIA, CF_NAZIONE, CF_TELEFONO, CF_CELLULARE, CF_EMAIL, CF_CF_PIVA, CF_CODFISC, "
                  "CF_CONSENSOPRIVACY, CF_NOTE) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                  r);
+    }
+
+    // Gives the row with this code another name, and a note to find it by in the file.
+    void rinomina(const QString& codice, const QString& cognome, const QString& nome, const QString& nota) {
+        exec("UPDATE CLIFOR SET CF_COGNOME = ?, CF_NOME = ?, CF_NOTE = ? WHERE CF_CODICE = ?",
+             {cognome, nome, nota, codice});
     }
 };
 
@@ -63,6 +71,39 @@
     EXPECT_EQ(leggi(percorso), atteso) << "a failed export leaves the earlier file";
 }
 
+// The names run against the codes, and the row of NEG2 belongs between the two of NEG1.
+TEST_P(EsportaClientiTest, OrdersTheRowsOfEveryStoreBySurnameAndFirstName) {
+    rinomina("B1", "Verdi", "Anna", "nota terza");
+    rinomina("B2", "Rossi", "Zoe", "nota seconda");
+    rinomina("C1", "Rossi", "Bruno", "nota prima");
+    const QString percorso = tdb().folder() + QStringLiteral("clifor.csv");
+    QString errore;
+    ASSERT_TRUE(clienti::esportaClienti(conn(), percorso, &errore)) << errore.toStdString();
+    const QByteArray testo = leggi(percorso);
+    // A missing note has position -1, so the three checks also prove that every note is there.
+    ASSERT_GE(testo.indexOf("nota prima"), 0) << testo.constData();
+    EXPECT_LT(testo.indexOf("nota prima"), testo.indexOf("nota seconda")) << testo.constData();
+    EXPECT_LT(testo.indexOf("nota seconda"), testo.indexOf("nota terza")) << testo.constData();
+}
+
+TEST_P(EsportaClientiTest, AnEmptyListReplacesTheEarlierExport) {
+    const QString percorso = tdb().folder() + QStringLiteral("clifor.csv");
+    QString errore;
+    ASSERT_TRUE(clienti::esportaClienti(conn(), percorso, &errore)) << errore.toStdString();
+    exec("DELETE FROM CLIFOR");
+    ASSERT_TRUE(clienti::esportaClienti(conn(), percorso, &errore)) << errore.toStdString();
+    EXPECT_EQ(leggi(percorso), QByteArray()) << "no rows, no lines";
+}
+
+TEST_P(EsportaClientiTest, SaysWhyWhenTheFileCannotBeWritten) {
+    // The folder does not exist, so no file can be made in it.
+    const QString percorso = tdb().folder() + QStringLiteral("assente/clifor.csv");
+    QString errore;
+    EXPECT_FALSE(clienti::esportaClienti(conn(), percorso, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(leggi(percorso), QByteArray("<missing>"));
+}
+
 BN_ON_BOTH_ENGINES(EsportaClientiTest);
 
 } // namespace
